A failing run of the notification benchmark does not show itself as a failure. If even one of the queued wx events goes missing, the benchmark waits for it forever, so the "events were lost" error never appears and the run has to be killed by hand. When a benchmark does report an error, the program still exits with status 0, so a script that runs it sees success.

Lost events should end the wx benchmark with its error after a few seconds of silence. A run in which a benchmark failed should name it with the reason on stderr, leave its rate out of the closing comparison, and exit with status 1.

The wx benchmark has a check that cannot do its job. After the timing loop it compares `delivered` with `target` and calls `SkipWithError("events were lost")` when they differ. But the only way out of `batchLoop.Run()` is the `wxEVT_THREAD` handler, which calls `loop->Exit()` when `++delivered == target`. If events are missing, that equality never becomes true, `Run()` never returns, and the comparison is never reached. The check can only catch a wrong checksum or a surplus, never the loss that it is named after.

A small example shows it. Suppose the first batch of 1000 events loses one. `target` is 1000 and `delivered` stops at 999. No further event comes, because the poster only sends when the main thread asks, and the main thread is inside `batchLoop.Run()`. The process sits there without output until somebody kills it. What I want instead is that the same 999 of 1000 ends with the message that already exists.

The second half of the problem is the exit status. `main` ends with a plain `return 0` after the cleanup, whatever the benchmarks said. If the console benchmark counts 0 lines after 1 iteration, it calls `SkipWithError` with "the results did not all come through", and the process still reports success. Once the wx benchmark can fail instead of hang, a status that hides failures would turn a visible hang into a quiet false success, so the two belong together.

For the hang, the loop needs a way to notice silence. The simplest idea is a one-shot timer around each batch, but that would start and stop a timer inside the measured loop for every 1000 events, and it would bound the batch's duration rather than detect a stall. I prefer one repeating `wxTimer` that lives as long as the benchmark function's run and only asks whether any event has arrived since its last tick. It fires once per 5000 ms, which is negligible against the event traffic, and a slow machine that still makes progress is never cut off.

With that timer, the example works out like this. At the first tick, `m_delivered` is 999 and `m_seen` is 0, so there was progress and `m_seen` becomes 999. At the second tick both are 999, so the watchdog exits the loop. The batch then compares 999 with 1000 and returns false, and the benchmark fails with "events were lost". A stall is therefore noticed between one and two periods after the last event, which is at most about ten seconds. If nothing arrives at all, the first tick already sees 0 against 0.

On a good run nothing changes in the outcome. A single complete batch delivers 1000 events whose payloads run from 0 to 999 and sum to 499500. The thousandth event exits the loop as before, and the count matches. The checksum still has to be compared after the timing loop, because a right count does not prove that the right payloads arrived.

The counters, the frame and the timer now share several rules, so I put them in a small class, `Receiver`, next to `Poster`. Today they are locals captured by reference in a lambda. A second lambda for the timer would capture most of the same variables, and the cleanup described next would be harder to get right. With a class, `Take` asks for a batch and reports whether it came in completely, and the benchmark function is left with the timing loop and the checksum.

Ending early creates a hazard that hanging does not have. `frame->Destroy()` on a top-level window normally defers the deletion, so the frame can outlive the function. The library probably calls the benchmark function more than once while it settles on an iteration count, and again for repetitions. An event that was merely late could then be handled in a later loop, by a handler whose captured locals are gone. So `Receiver` stops the timer and unbinds both handlers before it destroys the frame. `Unbind` needs the same method pointer and object that `Bind` was given, which is another reason for member functions instead of lambdas.

The order of destruction matters too. The worker thread posts to the frame, so it must be joined before the frame goes away. The present code ensures this with an inner scope around `Poster`. Declaring the receiver first and the poster second gives the same order, because locals are destroyed in reverse, and it also holds for the early return after a failed batch. I put a short comment there, since someone tidying up could easily swap the two declarations.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself; the library expects the benchmark to break or return afterwards. I return directly. That also skips the checksum test, which would compare an incomplete sum with an iteration count that means little after an aborted run.

For the exit status, the obvious place to collect failures is the reporter, which already looks at the runs. I decide against it. As far as I know, when aggregates only are requested, the library may hand the display reporter just the summaries, and a failed repetition would then go unnoticed. Recording the failure where it is detected does not depend on any reporting flag. So a helper, `Fail`, notes the benchmark's name with its first reason and then calls `SkipWithError`, and both benchmarks use it in place of the direct call.

After the benchmarks have run, `main` goes through the recorded failures, prints each one to stderr and removes its entry from `reporter.rates`. The lookups that follow use `find` on that map, so a failed benchmark is simply absent there, as the wx one already is when it does not run. This matters with repetitions: if one succeeds and another fails, a rate from the good one could otherwise end up in a comparison that looks sound.

The toolkit cleanup and `benchmark::Shutdown()` still run before the return, so a failed run releases the same things as a good one. Only the returned value differs: 1 when anything was recorded, otherwise 0. A missing display is not a failure, because the opening comment describes running only the first benchmark as intended, so that case keeps status 0. I extend that comment with the meaning of the exit status, since whoever scripts the program needs to know it.

There is no unit test around a benchmark program, but the behaviour is easy to pin down by hand. Making the worker skip one event in a batch should produce the error within about ten seconds, a line on stderr that names `wx/QueueThreadEvent`, no wx rate at the end and exit status 1. Making the console check fail on purpose should give the same for `console/ShowResult`. An untouched run should still print both rates under a display and exit with 0. It is also worth comparing the wx rate before and after, to confirm that the timer and the member handlers do not move it noticeably.

@@ -2,6 +2,8 @@
 // (command, post, dispatch, result call, message box on the text surface), against bare
 // wxThreadEvents queued from a worker thread to a hidden frame. Run under xvfb-run for
 // the second; without a display only the first runs.
+// The exit status is 1 when a benchmark failed (results or events that did not come
+// through), else 0; a missing display is no failure.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -21,6 +23,7 @@
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/init.h>
+#include <wx/timer.h>
 
 #include "batch/runner.h"
 #include "jobs/messages.h"
@@ -32,6 +35,19 @@
 constexpr int kShowCommand = 32711;
 constexpr const char* kConsoleName = "console/ShowResult";
 constexpr const char* kWxName = "wx/QueueThreadEvent";
+// The watchdog's period: a whole one without a single event, and the rest counts as lost.
+constexpr int kStallMs = 5000;
+
+// The benchmarks that failed, by name, each with its first reason. Kept here rather than in
+// the reporter, which may be handed only a summary of the repetitions.
+std::map<std::string, std::string> g_failures;
+
+// Marks the benchmark as failed: the comparison at the end leaves it out, and the exit
+// status tells. Inside the timing loop the caller must return afterwards.
+void Fail(benchmark::State& state, const char* name, const char* why) {
+    g_failures.try_emplace(name, why);
+    state.SkipWithError(why);
+}
 
 // Counts the output lines and keeps nothing.
 class LineCounter : public std::streambuf {
@@ -66,7 +82,7 @@
     }
     // One message box per result, and the slot free again: else nothing was measured.
     if (counter.lines != static_cast<long>(state.iterations()) || slot != 0) {
-        state.SkipWithError("the results did not all come through");
+        Fail(state, kConsoleName, "the results did not all come through");
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -123,32 +139,76 @@
     std::thread m_thread;
 };
 
+// The hidden frame that the events go to, and the loop that handles them batch by batch.
+// A watchdog ends a batch whose events stop coming, so that a loss is reported instead of
+// waited for.
+class Receiver {
+public:
+    Receiver() : m_frame(new wxFrame(nullptr, wxID_ANY, "bench")), m_watchdog(m_frame) {  // never shown
+        m_frame->Bind(wxEVT_THREAD, &Receiver::OnEvent, this);
+        m_frame->Bind(wxEVT_TIMER, &Receiver::OnWatchdog, this);
+        // One repeating timer for all batches: starting one per batch would be measured too.
+        m_watchdog.Start(kStallMs);
+    }
+    ~Receiver() {
+        m_watchdog.Stop();
+        // The frame may outlive this object until a later loop deletes it; an event that
+        // was only late must not find its way back here.
+        m_frame->Unbind(wxEVT_THREAD, &Receiver::OnEvent, this);
+        m_frame->Unbind(wxEVT_TIMER, &Receiver::OnWatchdog, this);
+        m_frame->Destroy();
+    }
+
+    wxEvtHandler* Target() const { return m_frame; }
+    // The sum of the wParams that came in.
+    WPARAM Checksum() const { return m_checksum; }
+
+    // Asks the poster for count events and handles them; false when not all of them came.
+    bool Take(Poster& poster, long count) {
+        m_expected += count;
+        wxGUIEventLoop batchLoop;
+        m_loop = &batchLoop;
+        poster.Request(count);
+        batchLoop.Run();
+        m_loop = nullptr;
+        return m_delivered == m_expected;
+    }
+
+private:
+    // Both are called only from the loop that Take runs.
+    void OnEvent(wxThreadEvent& e) {
+        m_checksum += e.GetPayload<Posted>().wParam;
+        if (++m_delivered == m_expected) m_loop->Exit();
+    }
+    void OnWatchdog(wxTimerEvent&) {
+        if (m_delivered == m_seen) m_loop->Exit();
+        m_seen = m_delivered;
+    }
+
+    wxFrame* m_frame;
+    wxTimer m_watchdog;
+    wxGUIEventLoop* m_loop = nullptr;
+    long m_delivered = 0;
+    long m_expected = 0;
+    long m_seen = 0;  // m_delivered at the watchdog's last tick
+    WPARAM m_checksum = 0;
+};
+
 void WxQueueThreadEvent(benchmark::State& state) {
     constexpr long kBatch = 1000;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");  // never shown
-    long delivered = 0;
-    long target = 0;
-    WPARAM checksum = 0;
-    wxGUIEventLoop* loop = nullptr;
-    frame->Bind(wxEVT_THREAD, [&](wxThreadEvent& e) {
-        checksum += e.GetPayload<Posted>().wParam;
-        if (++delivered == target) loop->Exit();
-    });
-    {
-        Poster poster(frame);
-        for (auto _ : state) {
-            target += kBatch;
-            wxGUIEventLoop batchLoop;
-            loop = &batchLoop;
-            poster.Request(kBatch);
-            batchLoop.Run();
-        }
-    }
+    Receiver receiver;
+    Poster poster(receiver.Target());  // after the receiver: its thread must end first
+    for (auto _ : state) {
+        if (!receiver.Take(poster, kBatch)) {
+            Fail(state, kWxName, "events were lost");
+            return;
+        }
+    }
+    // As many came as were posted; the sum tells whether they were the same ones.
     const auto batches = static_cast<WPARAM>(state.iterations());
-    if (delivered != target || checksum != batches * (kBatch * (kBatch - 1) / 2)) {
-        state.SkipWithError("events were lost");
-    }
-    frame->Destroy();
+    if (receiver.Checksum() != batches * (kBatch * (kBatch - 1) / 2)) {
+        Fail(state, kWxName, "events were lost");
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
 }
 
@@ -189,6 +249,12 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    // A repetition that went well does not make up for one that failed: no rate then.
+    for (const auto& [name, why] : g_failures) {
+        std::fprintf(stderr, "failed: %s: %s\n", name.c_str(), why.c_str());
+        reporter.rates.erase(name);
+    }
+
     const auto console = reporter.rates.find(kConsoleName);
     const auto wx = reporter.rates.find(kWxName);
     if (console != reporter.rates.end()) std::printf("console dispatch: %.0f notifications/s\n", console->second);
@@ -199,5 +265,5 @@
 
     if (toolkit) wxEntryCleanup();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failures.empty() ? 0 : 1;
+}
